The opening comment promises a typed key and an HTML export for both the widest and the largest kept tables, but the open, typed-key and export benchmarks run only the largest one. Please run all three on the widest kept padding too, and on the wide header over many lines.

Counting tables is timed only on an ordinary document. Time it on the hostile texts as well, with throughput on both sides, and report what the limit counted and decided. The typed-key benchmark should also report how much text was parsed per key.

Existing benchmark names and input numbers must keep their meaning.

The opening comment describes the widest and largest kept tables as having "a typed key in each" and "their HTML export". The code does not do that. BM_OpenHostile, BM_TypedKeyInHostile and BM_ExportHostile are all registered with DenseRange(0, 3), and hostile_text maps those four indices to the form feed rows, the alternating paragraph, the 13 MB table and the largest kept table. The widest padding appears only in BM_PreviewOfTheWidestKeptPadding, which calls build_preview and nothing else.

That gap matters because the two kept tables are expensive in different ways. large_table writes all of its 64 cells in each row, so its cost grows with its text. padded_table(251, 996) writes one cell in each body row, and the parser pads the other 250. That is 250 times 996, or 249,000 padded cells, just under kMaxTablePadding at 250,000, from about 3 KB of text. A slow key or a slow export on that shape would not show in any of the three benchmarks today.

The second gap is in what is timed. BM_TableCostOfAMegabyte runs table_cost only on report, which is headings, short paragraphs and tiny tables. The count runs before a parse with tables, and it has to stay cheap on exactly the texts it exists to reject. Its header says that it counts in one pass, so its throughput on the hostile texts should be comparable to its throughput on the ordinary megabyte. Nothing here would show it if that stopped being true.

The way the inputs are held also makes adding one awkward. The texts live in a switch, the labels in the separate array kHostileNames, and the number 3 is repeated in each registration. The largest kept table sits in the default branch, so a fifth index would build that table again without complaint while reading past the end of kHostileNames. I want the name and the builder of a text in one entry, and the range derived from the number of entries.

So I use one constexpr array, kHostileTexts, with a label and a function pointer per entry. Two builders are named functions already, and the sized tables are captureless lambdas, which convert to the same pointer type. hostile_text now takes the benchmark state, sets the label and returns the text, so a benchmark cannot pair a text with the wrong name. kLastHostileText comes from std::ssize, which is why I include the iterator header. The use of std::span in this program already implies C++20.

The order of the entries is a compatibility matter. Google Benchmark puts the argument into the run's name, so BM_OpenHostile/3 must remain the largest kept table if older results are to stay comparable. I therefore keep indices 0 to 3 as they are and append the wide header as 4 and the widest kept padding as 5. The comment on the array says that a new text goes at the end, since the reason is not obvious from the array itself.

I considered folding the two preview benchmarks for these tables into an indexed one. That would drop two benchmark names for little gain, and they time build_preview alone, whereas BM_OpenHostile goes through IncrementalMarkdown. I keep both and only move their dimensions into wide_header_over_many_lines and widest_kept_padding, so the preview benchmark and the shared array cannot drift apart. The comments about ten million cells and the padding limit move with the dimensions.

BM_TableCostOfHostile times table_cost over all the entries. It also reports cells, padding, row_work and whether the text is over the limit. These values are computed after the timed loop, so they add nothing to the measurement. For the widest kept padding the table holds 251 times 997 cells, which is 250,247 and below kMaxTableCells. The reported counts can be somewhat higher than the real table, because table_cost promises never to count less than the parser would make.

The over-limit value is useful because an entry's name is only a claim. If somebody lowers kMaxTablePadding to 200,000, the entry called widest kept padding silently turns into a text whose tables are left as text, and its times drop sharply. With the value beside the time, that reads as a changed decision instead of a speed-up. I prefer reporting it to failing the run, because a benchmark should still give times while someone is tuning a limit.

The texts range from about 3 KB to 13 MB, so raw times of the counting cannot be compared directly. I call SetBytesProcessed in the new benchmark and in BM_TableCostOfAMegabyte, which gives bytes per second for both. The iteration count is a signed 64-bit value, so I cast the text's size to std::int64_t before multiplying.

For the typed key, the time alone does not say whether the model reparsed a small region or everything. ModelChange carries parsed_bytes, which covers both the preview's and the outline's parse. I add it up over the loop and report the average per iteration, next to the text's size at the end. In today's loop the whole ModelChange goes to DoNotOptimize and this number is thrown away. In the new loop the running sum goes there instead, and the returned change is still built and destroyed inside the timed loop. A single table is one top-level block, so the figure for the widest kept padding is probably close to twice its size.

The typed key has to make sense on the two new texts. The position is the first line feed at or after the middle. In the widest kept padding the header and delimiter lines take 504 bytes each and the body 1,992, so the middle, offset 1,500, lies well inside the one-letter rows. In the wide header text the first two lines take 4,004 of 24,004 bytes, so its middle is in the body as well. Typing "y" there turns "x" into "xy", still one cell, so the padding count does not move.

There is no assertion to write here, but a run should show a few things. Each of the four indexed benchmarks should list inputs 0 to 5 with matching labels, and the first four labels should read as they do now. The widest kept padding and the largest kept table should report an over-limit value of 0, and the wide header, with 9,990,000 cells of padding, should report 1.

@@ -1,11 +1,13 @@
 // What the bounds on hostile input cost and save: counting the tables of a
-// document before every parse, building the preview of tables that would
-// expand far beyond their text or cost the parser far more (left as text),
-// and of the widest and largest tables kept, a typed key in each, their
-// HTML export, and
-// decoding the largest picture decoded whole.
+// document before every parse, be it ordinary or hostile; building the
+// preview of tables that would expand far beyond their text or cost the
+// parser far more (left as text), and of the widest and largest tables
+// kept, a typed key in each, their HTML export; and decoding the largest
+// picture decoded whole. Counters beside the times show what the limit
+// counted and decided, and how much text a typed key gave the parser.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "ui/picture_decoders.hpp"
@@ -32,6 +34,12 @@
 // 56 KB of rows and delimiter rows that never match.
 std::string alternating_paragraph() { return "x\n" + repeated("|a|b|c|\n|-|-|\n", 4000); }
 
+// 24 KB that would pad to ten million cells.
+std::string wide_header_over_many_lines() { return padded_table(1000, 10000); }
+
+// 3 KB just below the padding limit: the most a kept table can cost.
+std::string widest_kept_padding() { return padded_table(251, 996); }
+
 // A table of 64 columns of one digit each: 130 bytes a row.
 std::string large_table(std::size_t rows) {
   std::string row;
@@ -49,6 +57,7 @@
 void BM_TableCostOfAMegabyte(benchmark::State& state) {
   const std::string text = report(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::table_cost(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TableCostOfAMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -58,65 +67,91 @@
 }
 BENCHMARK(BM_PreviewOfAMegabyte)->Unit(benchmark::kMillisecond);
 
-// 24 KB that would pad to ten million cells.
 void BM_PreviewOfAWideHeaderOverManyLines(benchmark::State& state) {
-  const std::string text = padded_table(1000, 10000);
+  const std::string text = wide_header_over_many_lines();
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::build_preview(text));
 }
 BENCHMARK(BM_PreviewOfAWideHeaderOverManyLines)->Unit(benchmark::kMillisecond);
 
-// Just below the padding limit: the most a kept table can cost.
 void BM_PreviewOfTheWidestKeptPadding(benchmark::State& state) {
-  const std::string text = padded_table(251, 996);
+  const std::string text = widest_kept_padding();
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::build_preview(text));
 }
 BENCHMARK(BM_PreviewOfTheWidestKeptPadding)->Unit(benchmark::kMillisecond);
 
-std::string hostile_text(std::int64_t which) {
-  switch (which) {
-    case 0: return form_feed_rows();
-    case 1: return alternating_paragraph();
-    case 2: return large_table(100'000);                           // 13 MB, over the cap
-    default: return large_table(ondrel::kMaxTableCells / 64 - 1);  // the largest kept
-  }
+struct HostileText {
+  const char* name;
+  std::string (*build)();
+};
+
+// The texts the benchmarks below run over. The index is part of a run's
+// name, so a new text goes at the end.
+constexpr HostileText kHostileTexts[] = {
+    {"form feed rows", form_feed_rows},
+    {"alternating paragraph", alternating_paragraph},
+    {"13 MB table", [] { return large_table(100'000); }},  // over the cap
+    {"largest kept table", [] { return large_table(ondrel::kMaxTableCells / 64 - 1); }},
+    {"wide header over many lines", wide_header_over_many_lines},
+    {"widest kept padding", widest_kept_padding},
+};
+constexpr std::int64_t kLastHostileText = std::ssize(kHostileTexts) - 1;
+
+// The text a run asks for, with the run labelled by its name.
+std::string hostile_text(benchmark::State& state) {
+  const HostileText& hostile = kHostileTexts[state.range(0)];
+  state.SetLabel(hostile.name);
+  return hostile.build();
 }
 
-const char* const kHostileNames[] = {"form feed rows", "alternating paragraph", "13 MB table", "largest kept table"};
+// The counting alone, with what the limit counts in each text and decides.
+void BM_TableCostOfHostile(benchmark::State& state) {
+  const std::string text = hostile_text(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ondrel::table_cost(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const ondrel::TableCost cost = ondrel::table_cost(text);
+  state.counters["cells"] = static_cast<double>(cost.cells);
+  state.counters["padding"] = static_cast<double>(cost.padding);
+  state.counters["row_work"] = static_cast<double>(cost.row_work);
+  state.counters["over_limit"] = ondrel::tables_over_limit(text) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TableCostOfHostile)->DenseRange(0, kLastHostileText)->Unit(benchmark::kMillisecond);
 
 // The whole road of opening: the limit, then the preview's and the
 // outline's parses.
 void BM_OpenHostile(benchmark::State& state) {
-  const std::string text = hostile_text(state.range(0));
-  state.SetLabel(kHostileNames[state.range(0)]);
+  const std::string text = hostile_text(state);
   for (auto _ : state) {
     ondrel::IncrementalMarkdown model;
     benchmark::DoNotOptimize(model.update(text, std::nullopt));
   }
 }
-BENCHMARK(BM_OpenHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHostile)->DenseRange(0, kLastHostileText)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the text, as the worker takes it.
+// The bytes parsed for a key are those of both parses together.
 void BM_TypedKeyInHostile(benchmark::State& state) {
-  std::string text = hostile_text(state.range(0));
-  state.SetLabel(kHostileNames[state.range(0)]);
+  std::string text = hostile_text(state);
   ondrel::IncrementalMarkdown model;
   model.update(text, std::nullopt);
   std::size_t at = text.find('\n', text.size() / 2);
+  std::size_t parsed = 0;
   for (auto _ : state) {
     text.insert(at, "y");
-    benchmark::DoNotOptimize(model.update(text, ondrel::TextEdit{at, 0, 1}));
+    benchmark::DoNotOptimize(parsed += model.update(text, ondrel::TextEdit{at, 0, 1}).parsed_bytes);
     ++at;
   }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["parsed_bytes"] =
+      benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TypedKeyInHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedKeyInHostile)->DenseRange(0, kLastHostileText)->Unit(benchmark::kMillisecond);
 
 // The HTML export, which the window waits for.
 void BM_ExportHostile(benchmark::State& state) {
-  const std::string text = hostile_text(state.range(0));
-  state.SetLabel(kHostileNames[state.range(0)]);
+  const std::string text = hostile_text(state);
   for (auto _ : state) benchmark::DoNotOptimize(ondrel::render_document_html(text));
 }
-BENCHMARK(BM_ExportHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHostile)->DenseRange(0, kLastHostileText)->Unit(benchmark::kMillisecond);
 
 // 8000 × 6250, the largest picture decoded whole: a one-bit BMP the decoder
 // turns into 200 MB of pixels, then reduced to the kept size.
